The Linux desktop folder lookup misreads valid user-dirs files. That file uses shell quoting, but a desktop path with an escaped quote is cut short, and escaped dollar signs, backquotes and backslashes keep their extra backslash. A value starting with ${HOME} is ignored, lines longer than the read buffer are split and misread, and a FIFO in the file's place makes startup wait. An empty HOME also counts as a real folder, giving "/Desktop". Please make the lookup handle these cases, so that scripts get the user's actual desktop folder. Ordinary values must keep giving today's result.

The desktop folder comes from the XDG_DESKTOP_DIR line of the user-dirs file, and the host asks for it once at startup and keeps the answer in m_desktop_directory. A wrong path therefore stays wrong for the whole run. The file is a fragment of shell, and its value is a double-quoted shell string. The present parser treats the value as raw bytes between two quotes, which is correct only while the path contains nothing that the shell would escape.

The cause of the cut path is strchr(p, '"'). It stops at the first quote, whether or not a backslash stands before it, and everything up to that point is then copied unchanged. So there are two faults: an escaped quote ends the value too early, and every escape that survives leaves its backslash in the folder name. Both produce a path that looks plausible and is returned as found, so the fallback to the Desktop folder under HOME is never tried.

Take HOME as /home/user and the line XDG_DESKTOP_DIR="$HOME/The \"big\" desk". Today the value ends at the first inner quote, so desktop becomes /home/user/The followed by a space and a backslash, and a slash is then appended. With the quoting understood, the result is /home/user/The "big" desk/. Likewise, "/data/Price \$5" gives /data/Price \$5/ today and should give /data/Price $5/.

I want to follow the shell's rule for double quotes exactly and not drop every backslash. Inside double quotes, a backslash is special only before a quote, a backslash, a dollar sign, a backquote or a line end. Before any other byte it is an ordinary character. Dropping it everywhere would change the result for a value such as "/data/a\b", which names a folder with a backslash in it today and is right to do so. A backslash before a line end would continue the value on the next line; I keep the present rule that a value closes on its own line.

The order of the steps matters. Whether the value starts with $HOME has to be decided on the quoted text, before any escape is undone. The value "\$HOME/x" names a literal dollar sign, and if I unescaped it first it would look like the variable. Checked on the raw text, it starts with a backslash, is neither a home path nor an absolute one, and is skipped as it is now. The same holds for a value that starts with an escaped slash.

The shell also reads ${HOME} as the same variable, and people who edit this file by hand may well write it that way. At present such a value fails the comparison with $HOME and does not start with a slash, so the line is silently passed over. Accepting both spellings in one small helper, after_home, costs little. The condition after the name stays the same: a slash or the closing quote must follow, so $HOMEWORK is still a different variable and "$HOME" alone still means the home folder itself.

Line length is the next weakness. The buffer holds 4096 bytes, so fgets returns at most 4095 of them, and the loop treats the remainder as a new line. If a long comment happens to have XDG_DESKTOP_DIR="/old" at the start of such a remainder, the parser accepts it as an assignment. An assignment that does not fit loses its closing quote and is ignored. A larger buffer would only move the boundary, so I prefer to read each line whole into a std::string.

For that, a getc loop is enough. POSIX getline would also work, but it returns malloc memory that needs its own owner, while the code here keeps its strings in std::string. The loop has to return a last line that has no line end, which fgets does today, and it has to return an empty line as a line instead of taking it for the end of the file. Testing for the line end or a non-empty string covers both. Running out of memory while a line grows throws into the run_nothrow body that platform_desktop_directory already uses.

A zero byte in the file needs a moment's thought, because std::string can hold one. I parse through c_str(), so the text seems to end there, as it does in the present char buffer. A value with a zero byte before its closing quote then counts as unclosed and is skipped, which matches what strchr makes of it now.

The file is opened with plain fopen, which waits for a writer if a FIFO has that name. This layer already has platform_open_regular_file, whose contract is to refuse a FIFO, a device or a folder without waiting and to follow a link to a regular file. Using it makes such a file count as missing, since the null stream already leads to return false. I have no use for its not_regular answer here, because either kind of failure leads to the same fallback.

HOME needs a consistent rule too. The fallback in platform_desktop_directory tests home && *home, but the same pointer is passed to desktop_from_user_dirs without that test. With HOME set to an empty string, the file path becomes /.config/user-dirs.dirs, and a value of "$HOME/Desktop" from a file found through XDG_CONFIG_HOME gives /Desktop/. The new result is that the line is unusable and the desktop folder is empty, unless a later line names an absolute path.

I would rather settle that where the variable is read than repeat the test at each use. A helper that returns null for an unset or empty HOME lets the fallback test shrink to home alone. The branch that builds the path under .config must be guarded against null, which it probably is already, because getenv can return null today; I will check that before relying on it.

I considered fixing only the search for the closing quote inside the loop. That would mix unescaping, the two home spellings and the absolute case in one body that already has several continue statements. Separate functions for the quoted text and for the value leave the loop with one question per line: does this value name a folder? Desktop is set only on success, and the first usable line still ends the search, so a malformed line followed by a good one behaves as before.

Tests should point XDG_CONFIG_HOME at a temporary folder and write the file themselves. They should pin the two examples above, a backslash before an ordinary letter, "\$HOME/x" being skipped, both spellings of the variable, $HOMEWORK being skipped, and an unclosed value. Further cases are an assignment on a last line without a line end, a comment of more than 4095 bytes with an assignment placed at the old split, a FIFO as the file, and an empty HOME. A plain "$HOME/Desktop" and a plain absolute path belong there as well, since those results must not move.

@@ -187,6 +187,13 @@
 
 namespace {
 
+// The user's home folder from the environment; null when HOME is unset or
+// empty, since an empty one would turn "$HOME/Desktop" into "/Desktop".
+const char* home_directory() {
+    const char* home = getenv("HOME");
+    return home && *home ? home : nullptr;
+}
+
 bool is_directory(const char* path) {
     struct stat st;
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
@@ -198,8 +205,66 @@
     return path;
 }
 
+// Reads one line of any length, without its line end; false when the file
+// has no more.
+bool read_line(FILE* file, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = getc(file)) != EOF && c != '\n')
+        line += char(c);
+    return c == '\n' || !line.empty();
+}
+
+// What follows $HOME or ${HOME} at the start of a quoted value: the rest of
+// a path, or the closing quote. Null when the value starts with neither
+// ($HOMEWORK is another variable).
+const char* after_home(const char* value) {
+    for (const char* name : {"$HOME", "${HOME}"}) {
+        size_t length = strlen(name);
+        if (strncmp(value, name, length) == 0 && (value[length] == '/' || value[length] == '"'))
+            return value + length;
+    }
+    return nullptr;
+}
+
+// Appends the text of a double-quoted shell string up to its closing quote;
+// false when that is missing. As in the shell, a backslash is dropped before
+// a byte that has a meaning inside the quotes and kept before any other.
+bool append_quoted(const char* p, std::string& text) {
+    for (; *p != '"'; ++p) {
+        if (!*p)
+            return false;
+        if (*p == '\\' && p[1] && strchr("\"\\$`", p[1]))
+            ++p;
+        text += *p;
+    }
+    return true;
+}
+
+// The folder a value of XDG_DESKTOP_DIR names, its opening quote included.
+// The start is checked before escapes are undone: "\$HOME" is no variable.
+bool desktop_from_value(const char* value, const char* home, std::string& desktop) {
+    if (*value != '"')
+        return false;
+    ++value;
+    std::string path;
+    if (const char* rest = after_home(value)) {
+        if (!home)
+            return false;
+        path = home;
+        value = rest;
+    } else if (*value != '/') {
+        return false;
+    }
+    if (!append_quoted(value, path))
+        return false;
+    desktop.swap(path);
+    return true;
+}
+
 // XDG_DESKTOP_DIR from the user-dirs file: a line XDG_DESKTOP_DIR="$HOME/Desktop",
-// where the value may start with $HOME and is otherwise an absolute path.
+// where the value is a double-quoted shell string that may start with $HOME
+// or ${HOME} and is otherwise an absolute path. The first usable line counts.
 bool desktop_from_user_dirs(const char* home, std::string& desktop) {
     const char* config_home = getenv("XDG_CONFIG_HOME");
     std::string file_path;
@@ -209,35 +274,22 @@
         file_path = std::string(home) + "/.config/user-dirs.dirs";
     else
         return false;
-    std::unique_ptr<FILE, int (*)(FILE*)> f(fopen(file_path.c_str(), "r"), fclose);
+    // A FIFO in the file's place is refused, not waited for.
+    bool not_regular = false;
+    std::unique_ptr<FILE, int (*)(FILE*)> f(platform_open_regular_file(file_path.c_str(), &not_regular), fclose);
     if (!f)
         return false;
 
-    char line[4096];
+    std::string line;
     const char key[] = "XDG_DESKTOP_DIR=";
-    while (fgets(line, sizeof line, f.get())) {
-        const char* p = line;
+    while (read_line(f.get(), line)) {
+        const char* p = line.c_str();
         while (*p == ' ' || *p == '\t')
             ++p;
         if (strncmp(p, key, sizeof key - 1) != 0)
             continue;
-        p += sizeof key - 1;
-        if (*p != '"')
-            continue;
-        ++p;
-        const char* end = strchr(p, '"');
-        if (!end)
-            continue;
-        size_t len = size_t(end - p);
-        if (len >= 5 && strncmp(p, "$HOME", 5) == 0 && (len == 5 || p[5] == '/')) {
-            if (home) {
-                desktop = home + std::string(p + 5, len - 5);
-                return true;
-            }
-        } else if (len > 0 && p[0] == '/') {
-            desktop.assign(p, len);
+        if (desktop_from_value(p + sizeof key - 1, home, desktop))
             return true;
-        }
     }
     return false;
 }
@@ -247,10 +299,10 @@
 std::string platform_desktop_directory() {
     std::string result;
     run_nothrow("platform_desktop_directory", [&] {
-        const char* home = getenv("HOME");
+        const char* home = home_directory();
         std::string desktop;
         bool found = desktop_from_user_dirs(home, desktop);
-        if (!found && home && *home) {
+        if (!found && home) {
             desktop = std::string(home) + "/Desktop";
             found = is_directory(desktop.c_str());
         }
